An incoming call still trips over what the previous meeting left behind. If that meeting is finished but its window is still open, do-not-disturb turns the call away as if the user were busy; otherwise, ending that meeting can bring back notices just hidden for the call. The delayed notice about being removed by the host can appear after a new meeting window has opened. The rejoin question stays open over the call, and answering yes starts another meeting on top. A call should find these leftovers cleared, and at most one removal notice should be open.

The common thread is that a new call can arrive while the previous meeting is still being wound up, and onCallInvited and its neighbours do not allow for that. I see four separate symptoms: a wrongly rejected call, notices that come back, a removal notice that arrives too late, and a rejoin question that outlives its reason. They share one cause: each step checks the state of the world too early or not at all.

The rejection comes from ordering. In onCallInvited the test for config.noDisturbInCall only asks whether _meetingWindow is non-null. The test for isMeetingFinish comes after it, and only that test leads to onMeetingEnd. So a window whose meeting is already over still counts as a call in progress when do-not-disturb is judged, and the code that would clear it away is never reached.

Take a finished meeting whose window is still open, with noDisturbInCall true and hosting false. Today _meetingWindow is non-null, so rejectCall runs and the function returns; the caller is turned away although nobody is in a meeting. With the finished meeting ended first, _meetingWindow should be null by the time the condition is evaluated, because onMeetingEnd gives up the window. The condition is then false and the call goes on to get a new window.

The same ordering causes the second symptom. _hideNoticeWindows runs at the top of onCallInvited, while onMeetingEnd runs further down for a finished meeting. The end of a meeting shows the home window again and probably releases notices that were held back during the meeting, so it can undo the hiding that has just been done. Moving the finished-meeting check above _hideNoticeWindows solves both problems, since everything that the end brings up is then covered by the clearing that follows.

I considered leaving the check where it is, adding a !isMeetingFinish() term to the do-not-disturb test and calling _hideNoticeWindows a second time. That would repair the in-call case, but hosting would still be computed from the console of a meeting that is over, and the clearing would exist twice. Ending the meeting first gives every later test one consistent state. It does mean that a console left from the finished meeting probably no longer counts as hosting either, which I think is right, because that console has nothing left to control.

Once the order is settled, the two do-not-disturb branches do exactly the same thing: rejectCall and return. I fold them into one condition, with the parentheses keeping each setting tied to its own state. A meeting that is really running still rejects the call when noDisturbInCall is set, and a visible console still rejects it when noDisturbInHosting is set. m_audioPage->stopAll() stays directly behind the rejection, so a rejected call still does not stop the audio page. For a finished meeting it now runs after onMeetingEnd instead of before it, which should not matter because it still precedes the creation of the new window.

The third symptom is the removal notice. For the reason "SIG:422", onMeetingEnd dismisses a notice that is already open and then schedules _showRemovedByHostNotice with a single-shot timer of kRemovedNoticeDelayMs. onCallInvited dismisses m_removedNotice, but that only helps if the dialog already exists. If the invitation arrives before the timer fires, the pointer is still null, nothing is cancelled, and the notice opens later although a new meeting window is up.

Checking _meetingWindow at the start of _showRemovedByHostNotice closes that gap. For a meeting that ends with "SIG:422" and a call that comes in before the delay has passed, the present code shows the dialog anyway; the new code finds a non-null _meetingWindow and returns. Without a new meeting the pointer is null and the notice appears as it does now. I drop the notice instead of postponing it, because an incoming call already discards a notice that is open, and the delayed one should not be treated differently.

Keeping the timer as an object and stopping it from onCallInvited would be the alternative. It needs a new member in the class, and it would only cover calls, whereas a meeting that the user starts during the delay deserves the same treatment. The check at the moment of showing covers both without any bookkeeping.

Two removals inside one delay are a smaller hole in the same place. Each schedules its own timer, and the dismissal in onMeetingEnd happens before either dialog exists. The second run would then overwrite m_removedNotice and leave the first dialog open without anyone tracking it. Dismissing the tracked notice just before a new one is built keeps it to one. Since that makes three places that close and delete the notice, a small file-local function is worthwhile; it also clears the pointer, which onMeetingEnd does not do today.

The fourth symptom is the rejoin question. _askToRejoin runs a modal dialog, and an invitation can be handled while that dialog waits. onCallInvited leaves it alone, so it probably blocks input to the window in which the user should answer the call. I call reject() on m_rejoinDialog once the call has passed the do-not-disturb tests. A call that do-not-disturb turns away therefore leaves the question open, because in that case the user sees no call that would justify removing it.

reject() only ends the dialog's own loop. _askToRejoin resumes after the current handler has returned, so the meeting window can already exist by then. From there the function proceeds as it does for a refusal: it clears m_rejoinDialog, deletes the container and starts nothing. Rejecting the dialog before the new window is created also means that the new window never appears underneath it.

I still want a check on the answer itself. The user may press yes and a meeting window may open before modalFromContainer has returned, and today rejoin alone decides whether onStartScheduleMeeting is called. With rejoin true and _meetingWindow non-null, the present code starts the old number in spite of the open meeting; the new condition, rejoin && !_meetingWindow, does not. With no window open, a yes rejoins exactly as before.

A test should pin down the finished-window case with noDisturbInCall set and expect the call to reach a new meeting window, next to a running meeting that is still rejected. It should end a meeting with "SIG:422", open a call before the delay is over and expect removedByHostNotice() to stay null, while the plain removal still shows it. For the question, an invitation during _askToRejoin should close the dialog without placing a call to the old number. The slots keep their signatures, so the code that calls onMeetingEnd with an empty reason is unaffected.

@@ -40,6 +40,17 @@
 
 qint64 g_lastRejoinTime = 0;
 
+// Closes a notice that is still open. The pointer is cleared at once, not only
+// when the event loop deletes the dialog.
+void dismissNotice(QPointer<ZkDialog>& notice)
+{
+    if (!notice)
+        return;
+    notice->close();
+    notice->deleteLater();
+    notice = nullptr;
+}
+
 } // namespace
 
 void HomeWidget::resetLastRejoinTime()
@@ -91,10 +102,7 @@
             ZkToast::instance()->show(this, tr("连接号码无效，请核对后重新输入"), ZkToast::Info);
     }
     if (reason == QLatin1String("SIG:422")) {
-        if (m_removedNotice) {
-            m_removedNotice->close();
-            m_removedNotice->deleteLater();
-        }
+        dismissNotice(m_removedNotice);
         QTimer::singleShot(kRemovedNoticeDelayMs, this, &HomeWidget::_showRemovedByHostNotice);
     }
     m_joinPage->clearMeetingNumber();
@@ -107,6 +115,13 @@
 
 void HomeWidget::_showRemovedByHostNotice()
 {
+    // Fault mended: this runs some time after the meeting ended. A call or a new
+    // meeting may have opened its window by then, and the notice still came up,
+    // about a meeting the user had already left behind.
+    if (_meetingWindow)
+        return;
+    // Two removals can fall within one delay: only the later notice stays.
+    dismissNotice(m_removedNotice);
     // Fault mended: run in a modal loop of its own, a forced offline during the
     // notice deleted this window inside that loop, and the loop returned into a
     // deleted window (a crash). Window-modal instead; the notice goes with it.
@@ -200,35 +215,40 @@
         return;
     m_rejoinDialog = nullptr;
     delete container.data();
-    if (rejoin)
+    // Fault mended: the question is asked while no meeting window is open, but
+    // one can open before the answer is taken up, as for an incoming call. The
+    // old meeting is not started on top of it.
+    if (rejoin && !_meetingWindow)
         onStartScheduleMeeting(number, QString());
 }
 
 void HomeWidget::onCallInvited(const KorvSDK::ZkCallInfo& info)
 {
+    // Fault mended: a finished meeting whose window was still open counted as a
+    // meeting in progress, and do-not-disturb turned the call away. Ended only
+    // after the notices were hidden, it could also bring them back over the call.
+    // So it ends before anything else is looked at.
+    if (_meetingWindow && _meetingWindow->isMeetingFinish())
+        onMeetingEnd(QLatin1String(""));
     _hideNoticeWindows();
-    if (m_removedNotice) {
-        m_removedNotice->close();
-        m_removedNotice->deleteLater();
-        m_removedNotice = nullptr;
-    }
+    dismissNotice(m_removedNotice);
     // The reminder would otherwise wait over the home window, dimming it, when the call is rejected.
     _closeReminder();
     KorvSdkAdaptor* sdk = KorvSdkAdaptor::getInstance();
     const KorvSDK::ZkDeviceConfigResult config = sdk->getDeviceConfig();
     const bool hosting = ZkWindowNavigator::instance()->isHostConsoleVisible() || m_hostPage->isCompereWindowVisible()
                          || (_meetingWindow && _meetingWindow->isCompereWindowVisible());
-    if (hosting && config.noDisturbInHosting) {
+    // A meeting window still here belongs to a meeting that is not over.
+    if ((hosting && config.noDisturbInHosting) || (_meetingWindow && config.noDisturbInCall)) {
         sdk->rejectCall();
         return;
     }
-    if (_meetingWindow && config.noDisturbInCall) {
-        sdk->rejectCall();
-        return;
-    }
     m_audioPage->stopAll();
-    if (_meetingWindow && _meetingWindow->isMeetingFinish())
-        onMeetingEnd(QLatin1String(""));
+    // Fault mended: the rejoin question is modal and stayed open over the call's
+    // window. The call closes it, which counts as a no; a call turned away above
+    // leaves it open.
+    if (m_rejoinDialog)
+        m_rejoinDialog->reject();
     if (!_meetingWindow) {
         _meetingWindow = ZkMeetingWindow::create(false, nullptr);
         ZkWindowNavigator::instance()->setMeetingWindowShown(true);
